The count under "How many?" can be stepped with the mouse on Inc and Dec, but not from the keyboard while typing there. Let Up and Down change it by one and Page Up and Page Down by ten, so larger counts are quick to reach.

In BuildControls, the clicked signals of increment and decrement call StepCount with +1 and -1, and no key is tied to the same action. Someone typing in itemCount_ has to reach for the mouse or move the focus to a button to adjust the number. The panel opens with the focus on the count, so the keyboard is where the user already is. Each click is also worth only one, which makes a large change slow.

StepCount already takes its delta as a double, adds it to the count and bounds the result on the side it moves towards. The keys can therefore go through it and need no arithmetic of their own. Replacing the field with a QSpinBox would bring these keys for free, but itemCount_ is a QLineEdit in the class declaration, and a spin box would also change how typed text is treated. An event filter would need an override declared in the class. A QShortcut owned by itemCount_ needs neither. QLineEdit makes no use of Up, Down, Page Up or Page Down, so no editing key is taken away.

The context has to be Qt::WidgetShortcut. With the default window context, the arrows would be caught while the focus is elsewhere, for example in the step size box, which needs Up and Down for its own list. Each lambda captures its delta by value, because the loop variable is gone by the time a key is pressed. The clicks on increment and decrement stay connected as they are.

With "20" in the field, Up leaves "20" today and gives "21" with the shortcuts, while Page Up goes from doing nothing to giving "30". With "95", Page Up should give "100", since the upper bound is probably the 100 that the count check allows. A test should pin down both step sizes in both directions, a Page Up and a Page Down that would overshoot the range, and that Up in the step size box leaves the count alone.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <array>
@@ -188,6 +189,24 @@
     connect(lineStart_, &QPushButton::clicked, this, &StraightLinePanel::StartOrStopLine);
     connect(increment, &QPushButton::clicked, this, [this] { StepCount(+1); });
     connect(decrement, &QPushButton::clicked, this, [this] { StepCount(-1); });
+    // The same from the keyboard, by one or by ten.
+    struct CountKey {
+        Qt::Key key;
+        double delta;
+    };
+    const std::array<CountKey, 4> countKeys{{
+        {Qt::Key_Up, +1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, +10},
+        {Qt::Key_PageDown, -10},
+    }};
+    for (const CountKey& countKey : countKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(countKey.key), itemCount_);
+        // Only while the count has the focus: the step size box needs these keys for its list.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, delta = countKey.delta] { StepCount(delta); });
+    }
     connect(ccw, &QPushButton::clicked, this, [this] { Rotate(QStringLiteral("CCW"), QStringLiteral("{PGUP 6}")); });
     connect(cw, &QPushButton::clicked, this, [this] { Rotate(QStringLiteral("CW"), QStringLiteral("{PGDN 6}")); });
     connect(quit, &QPushButton::clicked, this, [this] { context_.QuitProgram(); });
